Under "Только знакомые буквы", the letter grid can hide which letter was last pressed. When a marked letter is pressed and its right-hand neighbour is marked too, the orange frame is missing on that side. When the left-hand neighbour of the pressed letter is marked, only a sliver of that neighbour's blue frame is left. Side by side, both frames should stay readable; elsewhere they should look as they do now.

Also, when a press cannot save its mark, the letter pressed before should stay the chosen one, because the page still shows that letter framed.

The problem is in how the frames round neighbouring tiles share the space between them. A tile is kGridTile, 72 pixels, and tiles in a row start kGridStep, 80 pixels, apart, so 8 pixels lie between two of them. The blue frame of a known letter reaches 5 pixels past the tile and the orange frame of the chosen letter reaches 7. Together that is 12, so the two cannot both fit in that gap at full width.

Which frame loses depends on the painting order. Paint goes through the letters from 1 upwards, and PaintTile draws a tile's frames together with the tile. A right-hand neighbour is therefore painted later and its mark covers the chosen tile's frame, while a left-hand neighbour is painted earlier and has its mark covered instead.

Letters 1 and 2 show the worst case. Letter 1 covers columns 24 to 95, letter 2 starts at 104, and the gap is columns 96 to 103. Suppose both are marked and letter 1 is chosen. Its orange fill ends at column 102 and its own blue fill ends at 100, so orange survives at 101 and 102. Then letter 2 fills blue from column 99 and covers both. The whole gap is blue, and the orange frame is open on its right side.

The mirrored case damages the neighbour. If letter 1 is marked and letter 2 is chosen but unmarked, the blue of letter 1 fills columns 96 to 100, and the orange of letter 2 then starts at 97. One blue column is left, at 96. The mark is still visible on the other three sides, but it looks broken beside a whole one.

The obvious small remedy is to paint the chosen tile last. That closes the orange frame, but it cuts the right-hand neighbour's mark to one column, just as happens on the left today. Making both frames narrower everywhere would avoid the collision, at the cost of changing the look of tiles that have no conflict. Moving the tiles apart would change TileArea, which is public and which the tests use to aim their clicks. I prefer to leave the geometry alone and divide the gap only where an orange frame and a blue one compete for it.

The division is simple. In a contested gap each mark keeps 3 pixels, and the orange frame reaches 5, which is the gap of 8 less the neighbour's 3. If the chosen letter is marked as well, its own mark takes the first 3 of those 5 pixels and 2 remain orange. Those 2 pixels are the same visible width that the orange has outside a mark at full reach, 7 less 5, so the frame looks even all the way round.

For letters 1 and 2 both marked with letter 1 chosen, the gap becomes blue at 96 to 98, orange at 99 and 100, and blue at 101 to 103. With letter 1 marked and letter 2 chosen but unmarked, it becomes blue at 96 to 98 and orange at 99 to 103. Nothing overlaps in either case, so the painting order stops mattering there. Two marked neighbours with neither chosen still overlap, but both fills are the same blue, so that gap stays solid as it is now.

The vertical direction needs no such sharing. Rows start 84 pixels apart, which leaves 12 between tiles, and 5 plus 7 is exactly 12. I keep the full reach above and below, and I state both spacing conditions as static_assert checks beside the constants. If somebody later tightens the grid, the build then says so, instead of the frames quietly colliding again.

The reach on one side depends on the tile and on its neighbour there, so I want that rule in one function that takes the frames of both. Both tiles then apply the same rule from their own side, and their shares add up to at most the gap whenever it is contested. These helpers belong in the anonymous namespace, because the class declaration is in the header and does not need to change. PaintTile keeps its signature and simply asks for the left and right reach separately.

The ends of the rows need care. Letter 11 ends the first row and letter 12 starts the second, so consecutive numbers are not always neighbours. The lookup returns 0 when there is no tile on that side, and 0 has to mean a tile without frames. It must not be compared with chosen_, which is also 0 when nothing has been pressed, and it must not be tested in the known set either, because position 0 is not a letter. An explicit check for 0 comes first for that reason.

The frame can also mislead after a failed save. Released assigns chosen_ before it calls Change, and Change throws when the list cannot be saved. The children are left unchanged, but the choice has already moved, and no repaint step is returned because the exception leaves the function. Unless something else repaints the page, the frame stays round the old letter while the state names the new one.

That mismatch has a consequence beyond the picture. PrimerUpTo gives the letter the primer's button marks up to, and it prefers the one last pressed. After a refused save that button could act on a letter that the page does not show as chosen. Calling Change first and assigning chosen_ once it has returned keeps both in step. I do not expect Change to depend on chosen_, since it receives the way and the marks as arguments. Under the other two ways nothing is saved, so the press still chooses the letter and asks for a repaint.

I considered catching the exception in Released, restoring the old choice and throwing again. Reordering gives the same result with less code, and the error still travels to whoever reports it, as before. The comment in Change already promises unchanged children on failure, so I extend it to tell callers to move their own state only after it returns.

A test should mark two letters side by side, choose each in turn, and read the colours of the eight columns between them at mid-height, so that both the left and the right side are pinned. It should repeat this with the chosen letter unmarked, and check that letters 11 and 12 do not narrow each other's frames. For the save, it should choose one letter, make the progress folder unwritable, press another, and expect PressedLetter and the marks to be what they were. A further press once saving works again should choose and mark as usual.

@@ -19,8 +19,9 @@
 // letters_. The way buttons and the known-letter marks both go through Change, which saves a
 // changed copy of the children list and replaces data_.children only after the save succeeds. A
 // press on a tile chooses it for the details under the grid, and under the known-only way it also
-// toggles the letter's mark. Paint draws the grid, legend and details, plus a side panel whose
-// text depends on the chosen way.
+// toggles the letter's mark; a mark that cannot be saved leaves the choice where it was. Paint
+// draws the grid, legend and details, plus a side panel whose text depends on the chosen way.
+// The frames of tiles side by side share the gap between them, so that neither hides the other.
 constexpr int kGridLeft = 24, kGridTop = 236, kGridTile = 72, kGridStep = 80, kGridRowStep = 84, kGridPerRow = 11;
 // The panel runs from x 930 to 24 pixels short of the 1369-wide page, so it is 415 wide.
 constexpr int kPanelLeft = 930, kPanelWidth = 1369 - kPanelLeft - 24;
@@ -29,6 +30,16 @@
 // there, green sure.
 constexpr TColor kNotMet = 0xD0D0D0, kOftenWrong = 0x5050E0, kGettingThere = 0x30C0F0, kSure = 0x40A840;
 constexpr TColor kKnownMark = 0x8B3D1F;  // a deep blue: marked as known
+
+// How far the frames round a tile reach past its edges: the blue mark of a known letter, and the
+// orange ring of the chosen one, which shows outside that mark.
+constexpr int kMarkReach = 5, kRingReach = 7;
+// Tiles side by side stand too near each other for a mark and a ring in full. In a gap where the
+// two meet, each mark keeps kMarkShare pixels beside its tile and the ring has the rest.
+constexpr int kColumnGap = kGridStep - kGridTile, kRowGap = kGridRowStep - kGridTile;
+constexpr int kMarkShare = 3;
+static_assert(kColumnGap > 2 * kMarkShare, "the ring must show between two marks");
+static_assert(kRowGap >= kMarkReach + kRingReach, "the frames of two rows must not overlap");
 
 // Not met and any other value fall to the grey.
 TColor ColourFor(LetterColour c) {
@@ -47,6 +58,49 @@
 }
 
 std::string Quoted(const std::string& cp1251) { return "\xAB" + cp1251 + "\xBB"; }
+
+// Which frames a tile has: the mark of a known letter, the ring of the chosen one.
+struct TileFrames {
+    bool mark = false;
+    bool ring = false;
+};
+
+// How far a tile's frames reach past one of its edges; 0 for a frame it does not have.
+struct FrameReach {
+    int mark = 0;
+    int ring = 0;
+};
+
+// Above and below a tile there is room for both frames in full.
+FrameReach FullReach(const TileFrames& own) {
+    return FrameReach{own.mark ? kMarkReach : 0, own.ring ? kRingReach : 0};
+}
+
+// The reach towards the tile `beside` in the same row: in full, unless the ring of one meets the
+// mark of the other. For example, between a chosen letter and its neighbour, both marked, the
+// 8 pixels are 3 of the one's blue, 2 of orange and 3 of the other's blue.
+FrameReach ReachTowards(const TileFrames& own, const TileFrames& beside) {
+    FrameReach reach = FullReach(own);
+    const bool shared = (own.ring && beside.mark) || (own.mark && beside.ring);
+    if (!shared) return reach;
+    if (own.mark) reach.mark = kMarkShare;
+    if (own.ring) reach.ring = kColumnGap - kMarkShare;
+    return reach;
+}
+
+// The letter next to `letter` in its row, to the left for a `step` of -1 and to the right for 1;
+// 0 where the row ends.
+int BesideInRow(int letter, int step) {
+    const int column = (letter - 1) % kGridPerRow + step;
+    const int beside = letter + step;
+    if (column < 0 || column >= kGridPerRow || beside > kLetters) return 0;
+    return beside;
+}
+
+// `r` grown by `left` and `right` at its sides, and by `upright` both above and below.
+Rect Grown(const Rect& r, int left, int right, int upright) {
+    return Rect{r.x - left, r.y - upright, r.w + left + right, r.h + 2 * upright};
+}
 
 // Index 0 is blank so that levels 1 to 4 index the names directly.
 const char* const kLevelNames[] = {"", "Белый уровень", "Жёлтый уровень", "Фиолетовый уровень", "Чёрный уровень"};
@@ -125,7 +179,8 @@
 }
 
 CornerStep LettersScreen::Change(WordWay way, const LetterSet& known) {
-    // Works on a copy, so a failed save throws with data_.children unchanged.
+    // Works on a copy, so a failed save throws with data_.children unchanged. A caller with state
+    // of its own to change does so after this returns, so that it too is left as it was.
     ChildList changed = data_.children;
     Child& c = changed.children[static_cast<std::size_t>(child_)];
     c.way = way;
@@ -151,11 +206,14 @@
     const int letter = pressed_;
     pressed_ = 0;
     if (letter == 0 || !TileArea(letter).Contains(x, y)) return {};
-    chosen_ = letter;
+    CornerStep next = CornerStep::Repaint();
     // Marking is what a press does under "Только знакомые буквы"; under the other ways the
     // marks are kept, unseen, for when it is chosen again.
-    if (Shown().way == WordWay::KnownOnly) return Change(Shown().way, LetterSet(Shown().known).flip(static_cast<std::size_t>(letter)));
-    return CornerStep::Repaint();
+    if (Shown().way == WordWay::KnownOnly) next = Change(Shown().way, LetterSet(Shown().known).flip(static_cast<std::size_t>(letter)));
+    // Chosen only once the mark is saved: when Change throws, the page is not painted again, and
+    // the letter it shows as chosen has to stay the chosen one.
+    chosen_ = letter;
+    return next;
 }
 
 CornerStep LettersScreen::KeyDown(Key key) {
@@ -175,6 +233,7 @@
     paint::Fill(p, Rect{chosen.x - 5, chosen.y - 5, chosen.w + 10, chosen.h + 10}, b, kFrame);
     painter_.Text(p, Cp("Буквы: как ребёнок ставит их на место с первого раза в последних словах"), 20, false, kSoft,
                   kGridLeft, kGridTop - 34);
+    // The order does not matter: where the frames of two tiles overlap, both are the same blue.
     for (int l = 1; l <= kLetters; ++l) PaintTile(p, l);
     // The legend and details sit below three rows of tiles.
     PaintLegend(p, kGridTop + 3 * kGridRowStep + 4);
@@ -185,12 +244,21 @@
 void LettersScreen::PaintTile(Picture& p, int letter) {
     const Rect b = paint::Whole(p);
     const Rect r = TileArea(letter);
-    // Marks show only under the known-only way, though they are kept under the others.
-    const bool known = Shown().way == WordWay::KnownOnly && Shown().known.test(static_cast<std::size_t>(letter));
+    const auto framesOf = [this](int l) {
+        // 0 is the place past a row's end, not a letter, though chosen_ is 0 too when none is.
+        if (l == 0) return TileFrames{};
+        // Marks show only under the known-only way, though they are kept under the others.
+        const bool known = Shown().way == WordWay::KnownOnly && Shown().known.test(static_cast<std::size_t>(l));
+        return TileFrames{known, l == chosen_};
+    };
+    const TileFrames own = framesOf(letter);
+    const FrameReach left = ReachTowards(own, framesOf(BesideInRow(letter, -1)));
+    const FrameReach right = ReachTowards(own, framesOf(BesideInRow(letter, 1)));
+    const FrameReach upright = FullReach(own);
     // Known: a thick blue frame; pressed: the corner's orange round it, the blue still showing
-    // inside for a known letter.
-    if (letter == chosen_) paint::Fill(p, Rect{r.x - 7, r.y - 7, r.w + 14, r.h + 14}, b, kFrame);
-    if (known) paint::Fill(p, Rect{r.x - 5, r.y - 5, r.w + 10, r.h + 10}, b, kKnownMark);
+    // inside for a known letter. Both are narrower on a side where a ring meets a mark.
+    if (own.ring) paint::Fill(p, Grown(r, left.ring, right.ring, upright.ring), b, kFrame);
+    if (own.mark) paint::Fill(p, Grown(r, left.mark, right.mark, upright.mark), b, kKnownMark);
     // letters_ is indexed by letter number, the same as the tiles.
     paint::Fill(p, r, b, ColourFor(ColourOf(letters_[static_cast<std::size_t>(letter)])));
     // The game's own tile inside a border of the colour, so that the letter reads as on the board.
